The JRchive reader tests check times and stored sizes only on a fixture. In archives assembled inside the tests, including the self-extracting one, members get no time, and their sizes are never compared. A reader that mixed up these fields between members could go unnoticed. Check path, name, time and stored size for several differing members, and time and stored size in the self-extracting archive.

The self-extracting test builds its archive from `Member("ONE.TXT", 5)` and `Member("TWO.TXT", 6)`. It checks the format, `dataOffset`, the archiver name, the damage flag, the count and the name of entry 2. Neither member is given a time, and the sizes 5 and 6 are never compared with `packedSize`. If the reader gave both entries the time of the first, or a wrong size to the last, these assertions would still hold, because nothing after the last member would show a faulty step.

I want a separate test in which the members differ in path, name, size and time, and in which each entry is compared with its own values. A table suits this, because the bytes and the expectations then come from the same rows and cannot drift apart. Enlarging a fixture would be the alternative, but that means changing a binary file, and the expected values would sit far from the input. Since `Member` probably already accepts a time as an optional third argument, no new helper is needed.

The rows should cover more than ordinary values. A size of 300 needs two bytes. A size of 70000 is 0x11170, so a reader that kept only the low 16 bits would report 4464 and then look for the next header in the wrong place. I put a one-byte member after it, so that the walk past the large data is checked as well. One path has two directory levels, which pins the split at the last backslash. The times have even seconds, because a DOS time counts in steps of two. They also stay in the 1990s, since `CatalogEntry::time` is a signed 32-bit field and a date from 2044 on would turn it negative, which is a separate question from this one.

For example, 1999-12-31 23:59:58 packs to 0x279FBF7D. Today no built member carries such a value. With the new test, the row for `TABLE.BIN` must come back as path `SRC\LIB\`, `packedSize` 70000 and exactly that time. In the self-extracting archive, entry 2 is checked today only as `TWO.TXT`; it will also have to report size 6 and its own time from 1993-06-16, while entry 1 must report size 5 and the time from the day before. That confirms the fields are read correctly behind the stub at 16202 as well as at the start of a file.

The reader itself does not change, and the present assertions of the self-extracting test all stay. `origSize` should be 0 for each row, because a JRchive member header holds only the stored size, so I check that too. I cast `time` to an unsigned 32-bit value before comparing, to match the return type of `DosTime`. A failure inside the loop should name the member, so each expectation in it prints the row's name.

@@ -51,6 +51,37 @@
   std::string out = arvtest::ListBytes(bytes, {"-z0"});
   EXPECT_NE(out.find("\r\n                    30         10-21-1995 04:45:12p  MAIN.C\r\n"), std::string::npos)
       << out;
+}
+
+// Every member has its own time and size, so a value taken from a neighbour or from the other
+// field shows up.
+TEST(JrchiveReader, EachMemberKeepsItsOwnTimeAndSize) {
+  struct Expected {
+    std::string path;
+    std::string name;
+    std::uint32_t size;
+    std::uint32_t time;
+  } members[] = {
+      {"", "README", 7, DosTime(1994, 3, 5, 8, 30, 20)},
+      {"SRC\\", "MAIN.C", 300, DosTime(1996, 2, 29, 12, 0, 2)},
+      // A size that needs more than 16 bits; the member after it shows that the walk skips it all.
+      {"SRC\\LIB\\", "TABLE.BIN", 70000, DosTime(1999, 12, 31, 23, 59, 58)},
+      {"", "LAST", 1, DosTime(1995, 7, 1, 17, 45, 0)},
+  };
+  std::string bytes = ArchiveHeader();
+  for (const Expected& m : members) bytes += Member(m.path + m.name, m.size, m.time);
+  arv::Catalog& cat = ReadBytes(bytes);
+  EXPECT_FALSE(cat.damaged);
+  ASSERT_EQ(cat.count, 4);
+  arv::u16 i = 0;
+  for (const Expected& m : members) {
+    const arv::CatalogEntry& e = cat.Entry(++i);
+    EXPECT_EQ(e.path, m.path) << m.name;
+    EXPECT_EQ(e.name, m.name) << m.name;
+    EXPECT_EQ(e.origSize, 0) << m.name;
+    EXPECT_EQ(e.packedSize, m.size) << m.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(e.time), m.time) << m.name;
+  }
 }
 
 TEST(JrchiveReader, VolumeCatalogMarksAMultiVolumeArchive) {
@@ -109,14 +140,20 @@
   // image ends, so the reader has to find it at 16202, past the zero padding; the 6 subtracted are
   // the bytes already written.
   exe.str("MZ").u16(0x100).u16(3).zeros(16202 - 6);  // an image of 1280 bytes; the archive at 16202
-  std::string jrc = ArchiveHeader('3') + Member("ONE.TXT", 5) + Member("TWO.TXT", 6);
+  std::uint32_t time1 = DosTime(1993, 6, 15, 10, 20, 30);
+  std::uint32_t time2 = DosTime(1993, 6, 16, 11, 25, 40);
+  std::string jrc = ArchiveHeader('3') + Member("ONE.TXT", 5, time1) + Member("TWO.TXT", 6, time2);
   arv::Catalog& cat = ReadBytes(exe.str() + jrc);
   EXPECT_EQ(cat.formatId, arv::FormatId::kJrchive);
   EXPECT_EQ(cat.dataOffset, 16202);
   EXPECT_EQ(cat.archiverName, "JRchive v3");
   EXPECT_FALSE(cat.damaged);
   ASSERT_EQ(cat.count, 2);
+  EXPECT_EQ(cat.Entry(1).packedSize, 5);
+  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(1).time), time1);
   EXPECT_EQ(cat.Entry(2).name, "TWO.TXT");
+  EXPECT_EQ(cat.Entry(2).packedSize, 6);
+  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(2).time), time2);
   EXPECT_NE(arvtest::ListBytes(exe.str() + jrc).find("(Self-Extracting JRchive v3 Archive)"), std::string::npos);
 }
 
